The rows of the codec table are hard to read and weakly checked. A row is a run of bare values such as `0, 1, 0, false, false`, so two swapped numbers look as plausible as the right ones. The build only compares the number of rows with the number of codecs, so a row that repeats another's codec or name, or that ends before its functions, still compiles.

Make each value in a row say what it is, keep each codec's row with its granule arithmetic, and let such mistakes fail the build. Lookups and row values must stay as they are.

The table is the one place that tells the multiplexer what a codec needs, and a new codec is meant to be one new row. That makes the row the thing people write by hand, and today it is the least protected code here. The Theora row reads `media_kind::video, 0, 1, 0, false, false`, and nothing at that spot says which number is the preroll, which is the keypoint rank and which is a time in milliseconds.

Positional initialization also hides mistakes from the compiler. If the first two numbers of the Theora row are swapped, it starts `1, 0, 0`, which has the same types and compiles. The result is a preroll of 1 and a keypoint rank of 0, although ranks count from 1. A row that stops before its last function is accepted too, because aggregate initialization fills the rest with null pointers. The first call through such a pointer would then fail while a file is being written.

The only compile-time check is `std::size(CODECS) == OGG_CODEC_COUNT`, and it counts rows without looking at them. Suppose the Kate row is copied from the Vorbis row and still says `ogg_codec::vorbis`. There are four rows and four codecs, so the assertion holds. `codec_index(ogg_codec::kate)` then finds no match and reaches the `BC_ASSERT` at run time, in whichever run first carries Kate.

A repeated name is quieter still. If the Opus row says "vorbis" as its name, `codec_row_named("opus")` returns null and `codec_row_named("vorbis")` returns the real Vorbis row, so the Opus row can no longer be found by name. No assertion covers that case. The program also builds per-codec settings on `codec_index`, so both lookups deserve a table that is known to be consistent.

For readability I use designated initializers. The shared packet type already relies on `std::span`, so the program is built as C++20 and the syntax is available. The compiler also insists that the designators follow the declaration order, so the two numbers of the earlier example can no longer trade places unnoticed. The alternative is a comment beside each bare value, but a comment is not checked and drifts as soon as a field is inserted in the middle.

I also give each row a name and put it directly after the functions that it refers to, as `THEORA_ROW`, `VORBIS_ROW`, `OPUS_ROW` and `KATE_ROW`. Someone who works on the Opus index span then sees the preroll values beside it. `CODECS` becomes a plain list of these four constants. Their order stays Theora, Vorbis, Kate, Opus, because `codec_index` returns the position in that array. Opus therefore keeps index 3, even though its row now stands above Kate's in the source.

This layout needs one small move. `every_packet_starts_decoding` currently stands below `opus_index_span`, while the Vorbis row has to refer to it earlier. I place it before the sound functions, with a comment saying that sound and text use it. Its body stays a plain `return true`.

Designators bring one risk of their own: a field that is left out silently becomes zero or null. I therefore want a check that reads the rows. `rows_are_sound` rejects a row without a name, a MIME type or one of its three functions, and a row whose `keypoint_rank` is below 1. It does not demand `skeleton3_mime_type`, because only Kate sets that field and null is a legitimate value there: `fisbone_content_type` falls back to `mime_type`.

The same function catches repeated rows. `place_of_codec` and `place_of_name` return the position of the first matching row, or the size of the table when there is none. A row is sound only if its own codec and its own name both lead back to its own position. In the copied-row example, the third row has position 2 but `place_of_codec(ogg_codec::vorbis)` gives 1, so the assertion fails during the build. In the Opus example, `place_of_name("vorbis")` gives 1 for the row at position 3, with the same outcome. Together with the count, which I keep, distinct codecs mean that each of the four has a row.

I prefer these two helpers to a separate pairwise comparison because the public lookups can use them as well. `codec_index` and `codec_row_named` then run the very search that the build has checked, instead of loops of their own that merely resemble it. Both public functions keep their signatures, and `codec_row_named` still returns a pointer into `CODECS`, so comparing its result with the address of what `codec_row_of` returns works as before. For "flac" the search ends at 4, the size of the table, and the function returns null as it does now.

I leave the run-time assertion in `codec_index`, because an `ogg_codec` can still hold a value outside the enumeration after a bad cast. Its condition remains `!"every codec has a row"`, so the diagnostic names the same condition. The `return 0` after it goes away: the assertion does not return, and the position that was found is the natural result.

The Opus preroll is written twice today, as 3840 samples and as 80 ms, and the two constants could drift apart. At 48 kHz there are 48 samples in a millisecond, so I compute `OPUS_PREROLL_MS` as `OPUS_PREROLL_SAMPLES / 48`. That is still 80, and the row still receives 3840 for `preroll` and 80 for `keypoint_preroll_ms`. The time conversions themselves are a separate matter, and I leave them alone.

The static assertions are themselves the test for a bad table, since a broken one never produces a binary to run. What ordinary tests should pin down is that the good table has not moved: the positions 0 to 3 from `codec_index`, the Vorbis values 2 and 2, the Opus values 3840, 1 and 80, and Kate's two true flags with "application/x-kate" for a 3.x Skeleton. A lookup by each of the four names should return the same address as the lookup by codec, and an unknown name should give null.

@@ -1,5 +1,6 @@
 // The codec table: one row per codec the multiplexer carries, with the
-// granule arithmetic of its Ogg mapping.
+// granule arithmetic of its Ogg mapping. A codec's row follows its functions;
+// the table gathers the rows, and the build checks them.
 
 #include "oggmux/codec_table.h"
 
@@ -45,6 +46,15 @@
   return !packet.bytes.empty() && !(packet.bytes[0] & 0x80) && !(packet.bytes[0] & 0x40);
 }
 
+constexpr codec_row THEORA_ROW = {
+    .codec = ogg_codec::theora, .name = "theora", .mime_type = "video/theora",
+    .kind = media_kind::video, .preroll = 0, .keypoint_rank = 1, .keypoint_preroll_ms = 0,
+    .page_per_packet = false, .keypoint_from_previous_end = false, .end_time = theora_end_time,
+    .index_span = theora_index_span, .starts_decoding = theora_starts_decoding};
+
+// Sound and text: any packet is a keypoint candidate.
+bool every_packet_starts_decoding(const media_packet &) { return true; }
+
 // Sound: a granule position counts samples (less the pre-skip).
 double sample_end_time(const granule_clock &clock, int64_t granulepos) {
   return static_cast<double>(granulepos - clock.pre_skip) / static_cast<double>(clock.rate_numerator);
@@ -57,6 +67,12 @@
   return {(start - clock.pre_skip) * 1000 / rate, (packet.granulepos - clock.pre_skip) * 1000 / rate};
 }
 
+constexpr codec_row VORBIS_ROW = {
+    .codec = ogg_codec::vorbis, .name = "vorbis", .mime_type = "audio/vorbis",
+    .kind = media_kind::audio, .preroll = 2, .keypoint_rank = 2, .keypoint_preroll_ms = 0,
+    .page_per_packet = false, .keypoint_from_previous_end = false, .end_time = sample_end_time,
+    .index_span = sample_index_span, .starts_decoding = every_packet_starts_decoding};
+
 // Opus's first packet starts pre-skip samples before time 0: the index has
 // no time before the first sample.
 media_span_ms opus_index_span(const granule_clock &clock, const media_packet &packet) {
@@ -64,7 +80,18 @@
   return {std::max<int64_t>(span.start, 0), std::max<int64_t>(span.end, 0)};
 }
 
-bool every_packet_starts_decoding(const media_packet &) { return true; }
+// What an Opus decoder should decode before a seek target (RFC 7845): 80 ms,
+// 3840 samples at 48 kHz.
+constexpr uint32_t OPUS_PREROLL_SAMPLES = 3840;
+constexpr int64_t OPUS_PREROLL_MS = OPUS_PREROLL_SAMPLES / 48;
+
+// Every Opus packet decodes alone, but its sound is whole only after the
+// preroll: the keypoint of a page is its first packet, 80 ms on.
+constexpr codec_row OPUS_ROW = {
+    .codec = ogg_codec::opus, .name = "opus", .mime_type = "audio/opus", .kind = media_kind::audio,
+    .preroll = OPUS_PREROLL_SAMPLES, .keypoint_rank = 1, .keypoint_preroll_ms = OPUS_PREROLL_MS,
+    .page_per_packet = false, .keypoint_from_previous_end = false, .end_time = sample_end_time,
+    .index_span = opus_index_span, .starts_decoding = every_packet_starts_decoding};
 
 // Kate: both halves of the granule position count in the track's rate, in
 // single precision as libkate counts them.
@@ -82,40 +109,57 @@
   return packet.own_span.value_or(media_span_ms{});
 }
 
-// What an Opus decoder should decode before a seek target (RFC 7845): 80 ms,
-// 3840 samples at 48 kHz.
-constexpr uint32_t OPUS_PREROLL_SAMPLES = 3840;
-constexpr int64_t OPUS_PREROLL_MS = 80;
+constexpr codec_row KATE_ROW = {
+    .codec = ogg_codec::kate, .name = "kate", .mime_type = "application/kate",
+    .kind = media_kind::text, .preroll = 0, .keypoint_rank = 1, .keypoint_preroll_ms = 0,
+    .page_per_packet = true, .keypoint_from_previous_end = true, .end_time = kate_end_time,
+    .index_span = own_index_span, .starts_decoding = every_packet_starts_decoding,
+    .skeleton3_mime_type = "application/x-kate"};
 
-constexpr codec_row CODECS[] = {
-    {ogg_codec::theora, "theora", "video/theora", media_kind::video, 0, 1, 0, false, false,
-     theora_end_time, theora_index_span, theora_starts_decoding},
-    {ogg_codec::vorbis, "vorbis", "audio/vorbis", media_kind::audio, 2, 2, 0, false, false,
-     sample_end_time, sample_index_span, every_packet_starts_decoding},
-    {ogg_codec::kate, "kate", "application/kate", media_kind::text, 0, 1, 0, true, true,
-     kate_end_time, own_index_span, every_packet_starts_decoding, "application/x-kate"},
-    // Every Opus packet decodes alone, but its sound is whole only after the
-    // preroll: the keypoint of a page is its first packet, 80 ms on.
-    {ogg_codec::opus, "opus", "audio/opus", media_kind::audio, OPUS_PREROLL_SAMPLES, 1,
-     OPUS_PREROLL_MS, false, false, sample_end_time, opus_index_span, every_packet_starts_decoding},
-};
+// The order is that of codec_index.
+constexpr codec_row CODECS[] = {THEORA_ROW, VORBIS_ROW, KATE_ROW, OPUS_ROW};
 static_assert(std::size(CODECS) == OGG_CODEC_COUNT);
+
+// The place of the first row with this codec, or with this name; the size of
+// the table when there is none.
+constexpr size_t place_of_codec(ogg_codec codec) {
+  size_t place = 0;
+  while (place < std::size(CODECS) && CODECS[place].codec != codec) place++;
+  return place;
+}
+
+constexpr size_t place_of_name(std::string_view name) {
+  size_t place = 0;
+  while (place < std::size(CODECS) && name != CODECS[place].name) place++;
+  return place;
+}
+
+// Whether each row has what it may not leave out, and is the one that its own
+// codec and name lead to (no earlier row hides it).
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < std::size(CODECS); i++) {
+    const codec_row &row = CODECS[i];
+    if (!row.name || !row.mime_type || row.keypoint_rank < 1) return false;
+    if (!row.end_time || !row.index_span || !row.starts_decoding) return false;
+    if (place_of_codec(row.codec) != i || place_of_name(row.name) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row is incomplete, or repeats a codec or a name");
 
 }  // namespace
 
 size_t codec_index(ogg_codec codec) {
-  for (size_t i = 0; i < std::size(CODECS); i++)
-    if (CODECS[i].codec == codec) return i;
-  BC_ASSERT(!"every codec has a row");
-  return 0;
+  const size_t place = place_of_codec(codec);
+  if (place == std::size(CODECS)) BC_ASSERT(!"every codec has a row");
+  return place;
 }
 
 const codec_row &codec_row_of(ogg_codec codec) { return CODECS[codec_index(codec)]; }
 
 const codec_row *codec_row_named(std::string_view name) {
-  for (const codec_row &row : CODECS)
-    if (name == row.name) return &row;
-  return nullptr;
+  const size_t place = place_of_name(name);
+  return place < std::size(CODECS) ? &CODECS[place] : nullptr;
 }
 
 const char *fisbone_content_type(const codec_row &row, int skeleton_major) {
